The project tree benchmark always measures 1,000 points over 9 rounds. Finding out how the ratio to the plain mkdir loop behaves for a small or a much larger project, or getting a quick look with fewer rounds, means editing and rebuilding it. Let the number of points and the number of rounds be given as optional first and second command-line arguments. Without arguments it should measure what it does now. Arguments that make no sense should be refused with a usage message and a failing exit status, and the reported median must be right for an even number of rounds too.

The size of the benchmark is fixed in two places in Run: the loop that fills codes stops at 1000, and kRounds is 9. main takes no parameters, so anything typed after the program name is silently ignored. The ratio this program reports is only known for one project size, although the cost of CreateProjectTree may well depend on the number of points in a different way from the plain loop, because it also plans the additions and looks at what the project already has.

I make the two numbers parameters of Run and let main fill them from argv, with 1000 and 9 as the starting values. With no arguments the codes are still 100000 to 100999, the summary still reports 13008 folders per run and 9 runs each, and its wording does not change. Positional arguments are enough for two integers. Named flags would need a small option parser, and environment variables would be easier to forget in a shell, where they would quietly change later measurements.

Rounds cannot become free without looking at Median. It returns v[v.size() / 2] after sorting, which is the middle value for 9 samples but the upper of the two middle values for an even number. With four samples of 10, 12, 20 and 30 ms it gives 20, where the median is 16. So for an even size I average the two middle elements, and for an odd size I return the same element as today. The alternative of accepting only odd numbers would be a strange rule to explain, and even numbers are useful here: the rounds alternate which side goes first, so an even number gives each side the first turn equally often.

The arguments need real validation, because zero is harmful in both positions. Zero rounds would leave both sample vectors empty, and Median would then index into an empty vector. Zero points would time only the 8 shared folders, which says nothing about points. ParseCount therefore accepts a number from 1 up to a given maximum and rejects the rest. It uses strtol, which stdlib.h already provides. For an empty string the end pointer stands at the terminator but the value is 0, so the lower bound rejects it. For "12x" the end pointer stops at the x, so the text is rejected and not read as 12. A number too large for long comes back as LONG_MAX, which is above both maxima, so errno needs no separate check.

The maxima are 100,000 points and 1,000 rounds. They are there to catch a slipped digit before it floods /tmp, and they also keep 100000 + i far from the limit of int, with every code still six digits long. At the largest size the tree has 1,300,008 folders, which may exhaust the inodes of a small file system, but then the system refuses a folder and that is an ordinary failure, not something the parser should predict.

Refused arguments, including a third one, print the usage with both ranges to std::cerr and return 2, which keeps them apart from the 1 that FreshRoot exits with when mkdtemp fails. This is a visible change for anyone who passes arguments today: they are ignored now and will be read or refused. I think that is right for a measurement program, but any script that starts it with stray arguments still has to be checked.

The header comment has to change as well, since it describes the tree as a 1,000-point one without qualification. I keep 1,000 points and 13,008 folders there as the default and add the two arguments. The expectation of about 1.2 times the plain loop stays as it is written. For very small trees the fixed work of CreateProjectTree probably weighs more, so a higher ratio at 10 points would not by itself mean a regression.

A check by hand should cover a run without arguments, which must report 13008 folders and 9 runs, and a run with 10 and 4, which must report 138 folders and 4 runs. Then 0, 12x, an empty argument, 100001 points and a third argument should each give the usage text and exit status 2. Timings themselves are not something to assert on.

@@ -1,4 +1,7 @@
-// Times the creation of a 1,000-point project tree (13,008 folders) with
+// Optional arguments: the number of points (1,000 when not given) and the
+// number of rounds (9 when not given).
+//
+// Times the creation of a project tree (13,008 folders for 1,000 points) with
 // CreateProjectTree on the real file system against a plain loop of mkdir(2)
 // calls over the same paths, each run in a fresh folder under /tmp. The tree
 // should cost no more than about 1.2 times the plain loop: the folders are
@@ -41,17 +44,33 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
-int Run() {
+// The most that the arguments may ask for, so that a slipped digit does not
+// fill /tmp.
+constexpr int kMaxPoints = 100000;
+constexpr int kMaxRounds = 1000;
+
+// Reads `text` as a number from 1 to `max` into `*value`. Anything else
+// gives false and leaves `*value` as it was.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+int Run(int points, int rounds) {
   std::vector<std::string> codes;
-  for (int i = 0; i < 1000; ++i) codes.push_back(std::to_string(100000 + i));
+  for (int i = 0; i < points; ++i) codes.push_back(std::to_string(100000 + i));
   using Clock = std::chrono::steady_clock;
-  const int kRounds = 9;
   std::vector<double> tree_ms, loop_ms;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Alternate which one goes first, so that neither always meets a
     // warmer or colder file system.
     for (int turn = 0; turn < 2; ++turn) {
@@ -96,7 +115,7 @@
   std::cout.setf(std::ios::fixed);
   std::cout.precision(2);
   std::cout << "folders per run: " << 8 + 13 * codes.size()
-            << ", runs: " << kRounds << " each, medians\n"
+            << ", runs: " << rounds << " each, medians\n"
             << "CreateProjectTree (RealFileSystem): " << tree << " ms\n"
             << "plain mkdir(2) loop:                " << loop << " ms\n"
             << "ratio of medians: " << tree / loop << "\n"
@@ -108,4 +127,18 @@
 }  // namespace
 }  // namespace zarvek
 
-int main() { return zarvek::Run(); }
+int main(int argc, char** argv) {
+  int points = 1000;
+  int rounds = 9;
+  if (argc > 3 ||
+      (argc > 1 &&
+       !zarvek::ParseCount(argv[1], zarvek::kMaxPoints, &points)) ||
+      (argc > 2 &&
+       !zarvek::ParseCount(argv[2], zarvek::kMaxRounds, &rounds))) {
+    std::cerr << "usage: " << argv[0] << " [points [rounds]]\n"
+              << "points: 1 to " << zarvek::kMaxPoints
+              << ", rounds: 1 to " << zarvek::kMaxRounds << "\n";
+    return 2;
+  }
+  return zarvek::Run(points, rounds);
+}
